Two functions that read an index tag's key expression, `keyLead` and `keyFields`, each carry their own copy of the same rules: how a leading `UPPER(` is recognised and taken off, and which characters a field name may contain. If one copy changes without the other, the two can disagree about the same tag. State each of these rules once, and keep every result as it is today.

Both functions start from the expression that `bare` returns and then repeat the same two steps. Each declares its own `kUpper` constant and tests `starts_with` against it, and each spells out the same character test, `std::isalnum` or an underscore. `keyLead` removes the prefix with `erase`, while `keyFields` removes it with a `substr` whose length also cuts off the closing parenthesis. The work is the same but looks different, so a reader has to check the arithmetic to see that both accept the same prefix. The data grid relies on `keyLead` and the line matching relies on `keyFields`, so if the two drifted apart, a tag could probably be usable in one part of the program and refused in the other.

I put the two shared rules into small file-local helpers just above `keyLead`. `takeUpper` removes a leading `UPPER(` from the string and says whether it was there, so its result goes straight into the `upper` member. `inName` answers for one character and serves both the `while` loop and the `std::all_of` call. I considered building `keyLead` on top of `keyFields`, but the two accept different expressions. `keyLead` only needs a field at the start and tolerates whatever follows a `+`, whereas `keyFields` must understand the whole key.

The closing parenthesis is where they differ, so it stays out of `takeUpper`. For `UPPER(NAME)+CODE`, `keyLead` gives the field `NAME` with `upper` set, because it stops at the parenthesis and allows it there. `keyFields` gives nothing, because the expression does not end with a parenthesis. Both answers are the same under the new lines. For `UPPER(NAME+CODE)`, `keyFields` today takes a `substr` of the middle; with the helper, the string becomes `NAME+CODE)` and `pop_back` leaves `NAME+CODE`, which gives the same two fields with `upper` set.

The short inputs need care, because the `ends_with` check now runs after the prefix is gone. For a bare `UPPER(`, the old check sees an opening parenthesis at the end and returns nothing; the new check sees an empty string, which does not end with a parenthesis either, so it returns nothing as well. For `UPPER()`, the remainder is a single parenthesis, `pop_back` leaves an empty string, and the loop rejects the empty field just as it does now. `pop_back` never runs on an empty string, because `ends_with` has already succeeded by then.

Signatures and returned structures stay as they are, so callers have nothing to adapt. `inName` keeps the cast to `unsigned char`, which `std::isalnum` needs for bytes above 127. A test worth having would put the same key expressions through both functions: a plain field, `NAME+CODE`, `UPPER(NAME+CODE)`, `UPPER(NAME)+CODE` and `UPPER()`. It should pin down that the two agree on `upper` and on the first field wherever both give a result, and that only `keyLead` accepts `UPPER(NAME)+CODE`.

@@ -107,17 +107,29 @@
   return out;
 }
 
+namespace {
+
+// Takes a leading `UPPER(` off a key expression made bare; true when there
+// was one. Its closing parenthesis is left to the caller.
+bool takeUpper(std::string& expr) {
+  constexpr std::string_view kUpper = "UPPER(";
+  if (!expr.starts_with(kUpper)) return false;
+  expr.erase(0, kUpper.size());
+  return true;
+}
+
+// True for a character a field's name is made of.
+bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+}  // namespace
+
 std::optional<KeyLead> keyLead(const IndexTag& tag) {
   if (!tag.info().forExpr.empty() || tag.descendKey()) return std::nullopt;
   std::string expr = bare(tag.info().keyExpr);
   KeyLead lead;
-  constexpr std::string_view kUpper = "UPPER(";
-  if (expr.starts_with(kUpper)) {
-    lead.upper = true;
-    expr.erase(0, kUpper.size());
-  }
+  lead.upper = takeUpper(expr);
   std::size_t n = 0;
-  while (n < expr.size() && (std::isalnum(static_cast<unsigned char>(expr[n])) || expr[n] == '_')) ++n;
+  while (n < expr.size() && inName(expr[n])) ++n;
   if (n == 0 || (n < expr.size() && expr[n] != '+' && !(lead.upper && expr[n] == ')'))) return std::nullopt;
   lead.field = expr.substr(0, n);
   return lead;
@@ -129,19 +141,16 @@
     return std::nullopt;
   std::string expr = bare(tag.info().keyExpr);
   KeyFields key;
-  constexpr std::string_view kUpper = "UPPER(";
-  if (expr.starts_with(kUpper)) {
+  key.upper = takeUpper(expr);
+  if (key.upper) {
     if (!expr.ends_with(')')) return std::nullopt;
-    key.upper = true;
-    expr = expr.substr(kUpper.size(), expr.size() - kUpper.size() - 1);
+    expr.pop_back();
   }
   std::size_t from = 0;
   for (;;) {
     const std::size_t plus = expr.find('+', from);
     std::string field = expr.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-    if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        }))
+    if (field.empty() || !std::all_of(field.begin(), field.end(), inName))
       return std::nullopt;
     key.fields.push_back(std::move(field));
     if (plus == std::string::npos) break;
